The Point Selection tests leave parts of the dialog's selection handling unchecked. The filter is switched one way only, and that run ends in Cancel. Nothing confirms what OK writes while only the sites are shown, or what the list shows once all rows return. The dialog is also not run without a control point table, or opened a second time after OK. Please cover these cases, and check that Cancel leaves both tables alone after the obstructions viewer was used. A wrong flag here silently changes which points take part in the computation.

The dialog's job is to get a set of marked rows into the SELECTED flags of two tables, and the tests should follow those flags through the paths a user can take. At present `OkWritesEachRowIntoItsTable` follows one path: two clicks with all four rows shown, then OK. The cancel test follows another: one click, a switch to `kPointsOnly`, then Cancel. The combinations between these two are where a mistake could go unnoticed.

The filter is the most interesting part, because the switch itself writes. The comment beside `FilterChanged` says that it writes the selections and then shows the sites only. The run that exercises it ends in `IDCANCEL` and checks that both tables are back where they were. That proves the write can be taken back. It does not prove that the write was right, because a switch that wrote nothing to the control points would pass the same comparison.

To pin that, a run has to switch the filter and then press OK. I start with a plain click on row 1, which leaves the site Rover alone selected, and then switch to the sites. Tower, row 3 of the full list, is therefore deselected while it is still shown and hidden afterwards. A toggle on row 0 adds the site Base, the count reads "2", and OK closes the dialog.

In row order, the flags in the files start as T, F, F, T. After that run they have to be T, T, F, F. The last letter is the one that matters, because Tower's row is no longer in the table when OK is pressed. If the switch skipped the control points and OK wrote only the shown rows, Tower would stay at T and the new check would fail. The present cancel run with the same click and the same switch would still pass.

The second gap is the way back from the sites to all rows. I use the same start, Rover alone, then the sites only, then a toggle on Base, and then `kAll`. The table must hold four rows again, with rows 0 and 1 selected and the count at "2". A toggle on row 3 then selects Tower again, so the count reads "3", and OK must leave T, T, F, T. This covers a selection made under each filter and a control point changed after it has been hidden once.

I deliberately leave out a control point that is still selected when the filter hides it. Whether its flag should survive OK under the sites filter is a rule of the dialog, and nothing in these lines settles it. The runs I add deselect Tower before hiding it, so their results do not depend on that rule. It still has to be checked against the dialog's own rules before a test states it.

The third case is a project without control points. The dialog's constructor takes a pointer for them and documents that it may be null, but the runs here pass `&controls`. With `nullptr` the list should hold only the two sites, with Base selected and the count at "1". Toggling Rover on and Base off flips both site flags without passing through an empty selection, which would disable OK. The control point file must then hold the same records as before, so the four flags read F, T, F, T.

The fourth case is a second opening. The dialog's description says that OK commits the selections into the working copies and Cancel rolls them back, so a Cancel in a later dialog must not undo an earlier OK. The first run selects the control point Base and the site Rover and presses OK. The second must open with rows 1 and 2 selected. It then changes the selection, switches the filter so that something is really written, and cancels. The files must show F, T, T, F, which is the result of the first run.

I save the documents only after both of those runs. Saving between them would put the first result safely into the files and could hide a rollback that goes too far in the working copy. The second step is queued after the first dialog has returned, which keeps the order of the two runs plain to read. The test also checks that no step is left pending, as the viewer test does, so a second dialog that failed to open cannot pass quietly.

The viewer test needs less. It toggles Rover on, presses the obstructions button and cancels, but it says nothing about the selection around the viewer. Three rows are selected at that point, so I check rows 0, 1 and 3 before the press. Afterwards I check the same rows and the count "3". Saving both documents and comparing the records then shows that Cancel leaves the tables alone on this path too. If the button writes selections in order to collect the obstructions, which it may well do, this comparison would notice a write that was not taken back.

These cases repeat a few questions, so the fixture gets small helpers for them. `SelectedRows` lists the selected row numbers through `GetCount` and `GetSel`, so one comparison covers the whole table and a failure prints both lists. The tree class has a query of its own for the selected items, but its declaration promises no order. A loop from the top gives the order that the expectations need. `SetFilter` joins the two calls that the cancel test makes today, setting the box's index and calling `FilterChanged`.

The other two helpers read the files. `Lines` returns the live records of both tables as a pair, so the cancel test compares one value where it now compares two, with the same content. `ExpectFlags` takes four letters in the order of the full list and makes the same four calls to `tablecheck::Selected` that the OK test makes today. Each check names its point in the message, because the failing line now lies in the helper. For the existing OK run the expected string is "FTTF", exactly the four letters compared now.

Neither of the file helpers saves by itself. The checks read the files and not the documents, so a commit has to come first, and I keep that as a visible `Save` call in each test. Hiding it in a helper would make it unclear at which moment the working copies reach the disk, and in the test with two dialogs that moment matters. The existing cancel test also keeps its two `GetSel` checks after the switch, because they state Rover's and Base's values exactly.

The existing OK test gains two checks on the opening state: row 3 is Tower, and the selected rows are 0 and 3. The count of "2" alone would also be right with the wrong two rows selected, and the new runs rely on that starting point. Nothing in the dialog or the documents has to change for any of this. The standard headers for strings, pairs and vectors are now included by name, since the helpers use those types in their signatures.

@@ -1,11 +1,15 @@
 // The Point Selection dialog as a user drives it over a site table and the
-// control points: the count, OK and Cancel read back with python3-dbfread,
-// the filter, the merged obstructions in the viewer, and its picture.
+// control points, or over the sites alone: the count, OK and Cancel read back
+// with python3-dbfread, the filter there and back, a second opening, the
+// merged obstructions in the viewer, and its picture.
 
 #include "win/apps/trelvun/site/dialogs/siteseldlg.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -83,6 +87,29 @@
         ASSERT_TRUE(sites.Commit(true));
         ASSERT_TRUE(controls.Commit(true));
     }
+    // The selected rows from the top, as the table shows them.
+    static std::vector<int> SelectedRows(VSiteSelectionDlg& d) {
+        std::vector<int> rows;
+        for (int row = 0; row < d.Table()->GetCount(); ++row)
+            if (d.Table()->GetSel(row) == 1) rows.push_back(row);
+        return rows;
+    }
+    static void SetFilter(VSiteSelectionDlg& d, VSiteSelectionDlg::Filter filter) {
+        d.FilterBox()->SetSelIndex(filter);
+        d.FilterChanged();
+    }
+    // The records in both files, the sites first. Save first to see what the documents hold.
+    std::pair<std::vector<std::string>, std::vector<std::string>> Lines() const {
+        return {tablecheck::Live(sitesPath), tablecheck::Live(globalPath)};
+    }
+    // Checks the flags in the files, one letter for each row of the full list: the sites Base and
+    // Rover, then the control points Base and Tower. Save first here too.
+    void ExpectFlags(const std::string& flags) const {
+        EXPECT_EQ(tablecheck::Selected(sitesPath, "Base"), flags.at(0)) << "site Base";
+        EXPECT_EQ(tablecheck::Selected(sitesPath, "Rover"), flags.at(1)) << "site Rover";
+        EXPECT_EQ(tablecheck::Selected(globalPath, "Base"), flags.at(2)) << "control point Base";
+        EXPECT_EQ(tablecheck::Selected(globalPath, "Tower"), flags.at(3)) << "control point Tower";
+    }
 
     // Declared first, so it exists before the paths built from it and is destroyed after the
     // documents that open files in it.
@@ -101,6 +128,8 @@
         VSiteSelectionDlg& d = Dialog(modal);
         ASSERT_EQ(d.Table()->GetCount(), 4);  // Base, Rover, then the control points Base, Tower
         EXPECT_EQ(d.Table()->GetColumnText(2, 0), "Base");
+        EXPECT_EQ(d.Table()->GetColumnText(3, 0), "Tower");
+        EXPECT_EQ(SelectedRows(d), (std::vector<int>{0, 3}));
         EXPECT_EQ(d.GetDlgItemText(IDC_SEL_COUNT), "2");
         // A plain click drops the two rows selected at the start, so the count goes from 2 to 1.
         Click(d, 2);  // the control point Base alone
@@ -113,19 +142,15 @@
     Save();
     // The four flags began as T, F, F, T and each has flipped. The two points named Base end up
     // different, which shows that a row is written by its table and not by its name alone.
-    EXPECT_EQ(tablecheck::Selected(sitesPath, "Base"), 'F');
-    EXPECT_EQ(tablecheck::Selected(sitesPath, "Rover"), 'T');
-    EXPECT_EQ(tablecheck::Selected(globalPath, "Base"), 'T');
-    EXPECT_EQ(tablecheck::Selected(globalPath, "Tower"), 'F');
+    ExpectFlags("FTTF");
 }
 
 TEST_F(PointSelection, CancelLeavesBothTablesAfterAFilterSwitch) {
-    const std::vector<std::string> siteLines = tablecheck::Live(sitesPath), globalLines = tablecheck::Live(globalPath);
+    const auto before = Lines();
     PushModalStep([&](TWindow& modal) {
         VSiteSelectionDlg& d = Dialog(modal);
         Click(d, 1);
-        d.FilterBox()->SetSelIndex(VSiteSelectionDlg::kPointsOnly);
-        d.FilterChanged();  // writes the selections, then shows the sites only
+        SetFilter(d, VSiteSelectionDlg::kPointsOnly);  // writes the selections, then shows the sites only
         ASSERT_EQ(d.Table()->GetCount(), 2);
         EXPECT_EQ(d.Table()->GetSel(1), 1) << "Rover kept its selection";
         EXPECT_EQ(d.Table()->GetSel(0), 0);
@@ -137,8 +162,43 @@
     // Commits whatever is still pending, so a change that survived Cancel would reach the files
     // and fail the comparison.
     Save();
-    EXPECT_EQ(tablecheck::Live(sitesPath), siteLines);
-    EXPECT_EQ(tablecheck::Live(globalPath), globalLines);
+    EXPECT_EQ(Lines(), before);
+}
+
+TEST_F(PointSelection, OkWhileOnlyTheSitesAreShownWritesBothTables) {
+    PushModalStep([&](TWindow& modal) {
+        VSiteSelectionDlg& d = Dialog(modal);
+        Click(d, 1);  // the site Rover alone, so Tower is deselected before the filter hides it
+        SetFilter(d, VSiteSelectionDlg::kPointsOnly);
+        ASSERT_EQ(d.Table()->GetCount(), 2);
+        Click(d, 0, true);  // and the site Base
+        EXPECT_EQ(d.GetDlgItemText(IDC_SEL_COUNT), "2");
+        d.PressButton(IDOK);
+    });
+    EXPECT_EQ(iExecuteSiteSelectionDialog(nullptr, sites, &controls, display), IDOK);
+    Save();
+    // Tower has to lose its flag although its row is hidden when OK is pressed.
+    ExpectFlags("TTFF");
+}
+
+TEST_F(PointSelection, FilterBackToAllRowsShowsTheSelectionsMadeBefore) {
+    PushModalStep([&](TWindow& modal) {
+        VSiteSelectionDlg& d = Dialog(modal);
+        Click(d, 1);
+        SetFilter(d, VSiteSelectionDlg::kPointsOnly);
+        Click(d, 0, true);
+        SetFilter(d, VSiteSelectionDlg::kAll);
+        ASSERT_EQ(d.Table()->GetCount(), 4);
+        // Rover was selected among all rows and Base among the sites only.
+        EXPECT_EQ(SelectedRows(d), (std::vector<int>{0, 1}));
+        EXPECT_EQ(d.GetDlgItemText(IDC_SEL_COUNT), "2");
+        Click(d, 3, true);  // the control point Tower again
+        EXPECT_EQ(d.GetDlgItemText(IDC_SEL_COUNT), "3");
+        d.PressButton(IDOK);
+    });
+    EXPECT_EQ(iExecuteSiteSelectionDialog(nullptr, sites, &controls, display), IDOK);
+    Save();
+    ExpectFlags("TTFT");
 }
 
 TEST_F(PointSelection, DeselectingEveryRowDisablesOkAndObstructions) {
@@ -159,13 +219,36 @@
     EXPECT_EQ(iExecuteSiteSelectionDialog(nullptr, sites, &controls, display), IDCANCEL);
 }
 
+TEST_F(PointSelection, WithoutControlPointsTheSitesAloneAreListedAndWritten) {
+    const auto before = Lines();
+    PushModalStep([&](TWindow& modal) {
+        VSiteSelectionDlg& d = Dialog(modal);
+        ASSERT_EQ(d.Table()->GetCount(), 2);
+        EXPECT_EQ(SelectedRows(d), (std::vector<int>{0}));
+        EXPECT_EQ(d.GetDlgItemText(IDC_SEL_COUNT), "1");
+        // Rover goes on before Base goes off, so the selection is never empty.
+        Click(d, 1, true);
+        Click(d, 0, true);
+        EXPECT_EQ(d.GetDlgItemText(IDC_SEL_COUNT), "1");
+        d.PressButton(IDOK);
+    });
+    EXPECT_EQ(iExecuteSiteSelectionDialog(nullptr, sites, nullptr, display), IDOK);
+    Save();
+    ExpectFlags("FTFT");
+    EXPECT_EQ(Lines().second, before.second);
+}
+
 TEST_F(PointSelection, ObstructionsOfTheSelectedRowsAreShownTogetherReadOnly) {
+    const auto before = Lines();
     PushModalStep([&](TWindow& modal) {
         VSiteSelectionDlg& d = Dialog(modal);
         Click(d, 1, true);  // Base (selected), Rover and Tower (selected)
+        EXPECT_EQ(SelectedRows(d), (std::vector<int>{0, 1, 3}));
         // The viewer that this press opens takes the step pushed second, so both steps are queued
         // before the dialog runs.
         d.PressButton(IDC_SEL_OBSTRUCTIONS);
+        EXPECT_EQ(SelectedRows(d), (std::vector<int>{0, 1, 3})) << "the viewer changed the selection";
+        EXPECT_EQ(d.GetDlgItemText(IDC_SEL_COUNT), "3");
         d.PressButton(IDCANCEL);
     });
     int shown = -1;
@@ -180,6 +263,31 @@
     EXPECT_EQ(shown, VObstructionStateMachine::kIdle);
     // Nothing left in the queue means that the viewer did open and its checks ran.
     EXPECT_EQ(PendingModalSteps(), 0);
+    Save();
+    EXPECT_EQ(Lines(), before);
+}
+
+TEST_F(PointSelection, CancelInASecondDialogKeepsWhatTheFirstCommitted) {
+    PushModalStep([&](TWindow& modal) {
+        VSiteSelectionDlg& d = Dialog(modal);
+        Click(d, 2);
+        Click(d, 1, true);
+        d.PressButton(IDOK);
+    });
+    EXPECT_EQ(iExecuteSiteSelectionDialog(nullptr, sites, &controls, display), IDOK);
+    PushModalStep([&](TWindow& modal) {
+        VSiteSelectionDlg& d = Dialog(modal);
+        EXPECT_EQ(SelectedRows(d), (std::vector<int>{1, 2}));
+        EXPECT_EQ(d.GetDlgItemText(IDC_SEL_COUNT), "2");
+        Click(d, 0);
+        SetFilter(d, VSiteSelectionDlg::kPointsOnly);  // writes, so that Cancel has something to take back
+        d.PressButton(IDCANCEL);
+    });
+    EXPECT_EQ(iExecuteSiteSelectionDialog(nullptr, sites, &controls, display), IDCANCEL);
+    EXPECT_EQ(PendingModalSteps(), 0);
+    // Saved only now: a save between the two dialogs would hide a Cancel that goes back too far.
+    Save();
+    ExpectFlags("FTTF");
 }
 
 TEST_F(PointSelection, PictureIsTaken) {
